Make the copies and counts of ti64vec report a shortage of storage as a status. Today copyti64vec answers a refused allocation with false and statuscode 1. The same refusal inside copy, copydsl, frequencies or updatefrequencies can leave as an exception, although these functions also have a result for failure. A caller that tests the result or statuscode is therefore bypassed when a large vector does not fit. We want copy and the two counts to return false and copydsl to return -1, with statuscode 1 in each case. After a failed count the output vectors should be empty, not half filled.

The vector already has a convention for running out of memory, but among its copies and counts only copyti64vec follows it. That function catches std::bad_alloc around the assignment of the cells, sets statuscode to 1 and returns false. The functions around it promise a similar result and do not deliver it, because the allocations they make can throw and nothing in them catches the exception.

In copy there are two such allocations. The buffer v is constructed with m + 1 cells of eight bytes, and a refusal there is a plain std::bad_alloc. Then allocate sizes the vector itself, and in the storage class shared by these vectors a refused resize becomes eallocerror. Either exception passes straight through a function whose return type is bool and which currently has only true to return on this path. In copydsl the buffer has the same problem. The -1 documented there covers only the case where allocsize returns false.

The counts are the clearest case. Both frequencies and updatefrequencies set statuscode to 0, call the shared template and return statuscode == 0. The template calls allocate on the output vectors, and for this kind allocate either succeeds or throws, without ever setting statuscode. So the false that these functions can formally return never comes from a shortage, and a caller that tests for it is testing a condition that does not arise.

I want one place that translates a refusal into the status. The small local function withstorage runs a step that returns a bool. It returns true when the step does. If the step returns false, or raises std::bad_alloc, std::length_error or eallocerror, it sets statuscode to 1 and returns false. Those three exceptions are the forms a refusal takes here: the standard containers raise the first two, and the vectors raise the third. Repeating three handlers in each function would be longer, and one of them would sooner or later be forgotten.

I do not catch std::exception there. Copying from a vector of another kind converts values, and a text or variant that is no integer probably raises a conversion error. That is a fault in the data, not a lack of memory, and reporting it as statuscode 1 would hide the message. In copy the loop that reads x.iget stays outside withstorage for the same reason. Conversion errors raised inside the base copydsl pass through withstorage untouched, since it names only the storage exceptions.

The alternative would be to catch the exceptions inside the shared counting templates or in allocate. Those also serve the 32-bit integer vector and the other vector kinds, whose callers may rely on the exception. Keeping the translation in this class limits the change in behaviour to the functions whose results already speak of failure.

For copy, the order of steps matters as much as the catch. The buffer is sized first, then filled, then the vector is sized, and only after that does n change and the values move in. A refusal at either sizing therefore comes before the first write to n or to the existing cells. The resize of integer cells either succeeds or leaves the array as it was, so a caller that gets false still holds its previous contents. In copydsl the buffer also protects the case where x or dsl is the vector itself, so I keep it and size it through the same helper, sizebuffer.

Sources of other kinds reach copydsl through the base version, which sizes this vector as well. I wrap that call too, with the result preset to -1, so that the outcome of a shortage does not depend on the kind of the source. When the base call returns normally, its number is passed on unchanged. How much of the target the base version has touched before a refusal still has to be checked, so I promise only the result and the status there.

The counts cannot keep their old outputs, because the template clears the first output vector before it sizes the second, and it may need more memory while it records distinct values. A refusal in the middle could leave freq with some values counted and others missing. On failure I therefore set freq.n to 0, and value->n as well when value is given. A caller that overlooks the result then sees an empty vector instead of plausible but wrong counts. If freq is the vector being counted, a failed count empties it too, which I accept, since the caller has asked for it to be overwritten.

Take the cells (7, 3, 7). With enough memory, frequencies gives freq (2, 1), value (7, 3), statuscode 0 and true, both under the present lines and under the new ones. If the allocation of value is refused, the present code leaves with eallocerror while statuscode is still 0. The new code returns false with statuscode 1, and both freq.n and value->n are 0. Similarly, a copy from a 32-bit vector of 1,000,000,000 elements needs about 8 GB for the buffer alone. If that is refused, it raises std::bad_alloc today and returns false with statuscode 1 afterwards.

This is visible to code that catches eallocerror around one of these calls, since the handler no longer runs and the result must be tested instead. Any such place still has to be looked for. On success copy and copydsl still do not reset statuscode, so a caller should judge them by their result, and a code left by an earlier failure is not proof of a new one.

A test should refuse allocations on demand, for instance with a replaced operator new that fails at a chosen call, because asking for a really huge vector behaves differently from machine to machine. It should fail each allocation of copy in turn and check false, statuscode 1, and unchanged n and cells. It should check -1 from copydsl for a 64-bit source and for a 32-bit one, and empty outputs from both counts. One more case should confirm that a conversion error from copy still arrives as an exception.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/general/uconverterror.h"
 #include "core/datasets/ufile.h"
@@ -19,6 +21,34 @@
 #include "core/vectors/utivec.h"
 
 namespace vt {
+
+namespace {
+
+// Runs step, which asks for storage and tells whether it got it. A refusal, returned or raised,
+// sets statuscode 1 and gives false; exceptions of other kinds pass through. On success statuscode
+// is left alone.
+template <class F>
+bool withstorage(F step) {
+  try {
+    if (step()) return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  } catch (const eallocerror&) {
+    // All three mean that the storage cannot be had.
+  }
+  statuscode = 1;
+  return false;
+}
+
+// Sizes v for cells 1..m, all 0; cell 0 is not an element, as in the vectors.
+bool sizebuffer(std::vector<std::int64_t>& v, std::int32_t m) {
+  return withstorage([&] {
+    v.assign(static_cast<std::size_t>(m) + 1, 0);
+    return true;
+  });
+}
+
+}  // namespace
 
 ti64vec::ti64vec() : tcells(0) { dt = int64dt; }
 
@@ -68,9 +98,11 @@
   // A source without storage counts as success and leaves this vector unchanged.
   if (!x.hasval(0)) return true;
   const std::int32_t m = std::max(x.n, 0);
-  std::vector<std::int64_t> v(static_cast<std::size_t>(m) + 1, 0);
+  std::vector<std::int64_t> v;
+  // Both sizings precede the first write, so a shortage leaves n and the cells as they were.
+  if (!sizebuffer(v, m)) return false;
   for (std::int32_t i = 1; i <= m; ++i) v[i] = x.iget(i);
-  allocate(std::max(x.getallocn(), m), false);
+  if (!withstorage([&] { return allocate(std::max(x.getallocn(), m), false); })) return false;
   n = m;
   std::copy(v.begin() + 1, v.end(), cell.begin() + 1);
   return true;
@@ -78,12 +110,11 @@
 
 bool ti64vec::copyti64vec(const ti64vec& x) {
   if (!x.hasval(0) || &x == this) return true;
-  try {
+  const bool copied = withstorage([&] {
     cell = x.cell;
-  } catch (const std::bad_alloc&) {
-    statuscode = 1;
-    return false;
-  }
+    return true;
+  });
+  if (!copied) return false;
   n = x.n;
   return true;
 }
@@ -91,13 +122,22 @@
 std::int32_t ti64vec::copydsl(const tvec& x, const tvec& dsl) {
   auto same = dynamic_cast<const ti64vec*>(&x);
   // Other kinds go through the base version; the code below reads with getvalue to keep all 64
-  // bits. It returns the number copied, 0 for a source without storage and -1 when sizing fails.
-  if (!same) return tvec::copydsl(x, dsl);
+  // bits. It returns the number copied and 0 for a source without storage. A shortage of storage
+  // gives -1 with statuscode 1, whatever the kind of the source.
+  if (!same) {
+    std::int32_t copied = -1;
+    withstorage([&] {
+      copied = tvec::copydsl(x, dsl);
+      return true;
+    });
+    return copied;
+  }
   if (!x.hasval(0)) return 0;
   const std::int32_t m = std::max(dsl.n, 0);
-  std::vector<std::int64_t> v(static_cast<std::size_t>(m) + 1, 0);  // x or dsl may be this vector
+  std::vector<std::int64_t> v;  // x or dsl may be this vector
+  if (!sizebuffer(v, m)) return -1;
   for (std::int32_t i = 1; i <= m; ++i) v[i] = same->getvalue(dsl.iget(i));
-  if (!allocsize(m, false)) return -1;
+  if (!withstorage([&] { return allocsize(m, false); })) return -1;
   std::copy(v.begin() + 1, v.end(), cell.begin() + 1);
   return m;
 }
@@ -123,15 +163,27 @@
 bool ti64vec::frequencies(ti64vec& freq, ti64vec* value) const {
   statuscode = 0;
   // Cells (7, 3, 7) give freq (2, 1) and value (7, 3).
-  intcellfrequencies(cell, n, freq, value);
-  return statuscode == 0;
+  const bool counted = withstorage([&] {
+    intcellfrequencies(cell, n, freq, value);
+    return statuscode == 0;
+  });
+  // A shortage may strike halfway: no counts are better than some of them.
+  if (!counted) {
+    freq.n = 0;
+    if (value) value->n = 0;
+  }
+  return counted;
 }
 
 bool ti64vec::updatefrequencies(ti64vec& freq, const ti64vec& l) const {
   statuscode = 0;
   // For cells (7, 3, 7) and l = (3, 7, 8), freq becomes (1, 2, 0).
-  intcellupdatefrequencies(cell, n, freq, l);
-  return statuscode == 0;
+  const bool counted = withstorage([&] {
+    intcellupdatefrequencies(cell, n, freq, l);
+    return statuscode == 0;
+  });
+  if (!counted) freq.n = 0;
+  return counted;
 }
 
 // The cells are positions in c: with c = (30, 10, 20), cells (1, 2, 3) ascend as (2, 3, 1). Any
